The lot refusal tests check for an open transaction only after the save has been aborted. A transaction opened before a refusal message and rolled back afterwards would pass, although it would block other workstations from writing for as long as the planner reads the message. The tests should fail if a transaction is open while a refusal message is on the screen, or if a refused save commits any work. A refusal for missing signed documents should also be covered for a lot with a hand-entered number. Program behaviour stays as it is.

The expensive thing in a refused save is not the processor time of the checks but how long the database stays locked. `startTransaction` takes the write lock at once, and a refusal message stays on the screen until the planner answers it. If the two ever overlap, every other workstation that wants to write waits for a person to finish reading, up to its busy timeout. The checks avoid this by design, because they run before the save's transaction. The performance property worth protecting here is therefore that no lock is held while a message is shown.

The present test does not protect it. It calls `save()`, expects `ui::EAbort`, and at the end evaluates `EXPECT_FALSE(world_.database().inTransaction())`. By then the message has been answered and the abort has propagated, so any rollback on the way out has already run. The assertion describes the state after the refusal and says nothing about the state during it.

A concrete regression shows the gap. Suppose someone moves the start of the transaction ahead of the checks, and the save rolls back when `EAbort` arrives. While the message is up `inTransaction()` is true, and after the abort it is false. Under the present lines the final expectation reads false and passes. With the new lines the state noted during the message is `{true}`, which is compared with `{false}`, so the test fails and its failure text names the blocked workstations.

`ScriptedDialogs` already offers the right moment to look: `setWhileShown` runs an action while each box is on the screen, before it is answered. I install that action in the constructor of `LotRefusalTest`, so it is in place for each parameterised case without any of them asking for it. It appends the transaction state to a member vector. I prefer a member to a local variable captured by reference, because the dialogs object outlives the test body and would be left holding a dangling reference. Comparing the whole vector with one `false` also confirms that the action ran exactly once, so the check cannot pass because nothing was observed.

The transaction state alone still misses a write made outside any transaction, since such a statement commits by itself and leaves `inTransaction()` false throughout. `commitCount()` covers that: it counts transactions, the blocks' own commits, and statements outside a transaction that changed rows. I read it immediately before `save()`, because setting up parameters or signatures may legitimately commit, and expect the same value afterwards. If the count is 7 before the save and a check commits one write, it becomes 8 and the test fails, even if that write touches a table the other expectations do not read.

I considered using the statement trace to look for writing statements. That would tie the test to the spelling of SQL and to how blocks are written, while the two counters express the property directly. Opening a second connection and timing a competing write would be closer to real use, but it needs a database in a folder and makes the suite slower, for the same answer.

The comment above the last expectation speaks of a number stamp that was already written. That no longer matches the checks, which write nothing: the hand-entered number reaches the order's lots only after the lot row has been applied. I reword the comment, and I add a case for the situation it had in mind. That case uses manual numbering with the producer reservation explicitly off, number 12, and destination `AS` with the documents of order A refused. The number check should let 12 through, so the refusal comes from the signature rule, which runs last. Lot A must still read 5 and not 12.

The existing expectations keep their values, and the new ones rest on guarantees that the checks already state, so I expect them to hold with the program as it stands. The new case sends the planner to no edit, as the signature refusal only shows its warning. The opening comment also needs to mention the commit and the time during the message, so that it still describes what a refusal is held to. Nothing in the production code becomes faster through this; what it gives is a guard against a lock that lasts as long as a dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks each way MainTableBeforePost refuses a new lot: exactly one dialog of the expected kind
  * and opening text, focus sent to the expected edit, nothing stored, lot A keeping number 5, the
- * row left in insert and no open transaction. Each RefusalCase may first change parameters or sign
+ * row left in insert, nothing committed, and no transaction open either while the message is on
+ * the screen or after it. Each RefusalCase may first change parameters or sign
  * order A, then builds a lot for order A, order B or no order with newLot, and save must throw
  * ui::EAbort.
  */
@@ -38,7 +39,18 @@
 }
 
 class LotRefusalTest : public LotChecksFixture,
-                       public ::testing::WithParamInterface<RefusalCase> {};
+                       public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // An open transaction holds the write lock, and a planner may take long to read a message:
+    // each box notes whether a transaction is open while it is on the screen.
+    LotRefusalTest() {
+        dialogs_.setWhileShown([this](const ui::DialogRequest&) {
+            transactionWhileShown_.push_back(world_.database().inTransaction());
+        });
+    }
+
+    std::vector<bool> transactionWhileShown_;
+};
 
 TEST_P(LotRefusalTest, ShowsItsMessageAndStoresNothing) {
     const RefusalCase& c = GetParam();
@@ -52,6 +64,8 @@
                                 : db::Value(c.orderOfOtherCompany ? orderB_ : orderA_);
     newLot(order, c.sigla ? db::Value(c.sigla) : db::Value(), c.numeroLote);
 
+    // Read only now: arranging the case may commit rows of its own.
+    const auto commitsBefore = world_.database().commitCount();
     EXPECT_THROW(save(), ui::EAbort);
 
     ASSERT_EQ(dialogs_.shown().size(), 1u) << "one message, then the silent abort";
@@ -65,8 +79,12 @@
     EXPECT_EQ(count("SELECT NUMERO_LOTE FROM ZENTRO_PEC.LOTE_ABATE"), 5)
         << "the order's lots keep their number";
     EXPECT_EQ(queries_.MainTable().state(), State::Insert) << "the row stays for correction";
-    // A refusal must leave no transaction open, even when a number stamp was already written.
+    // The checks write nothing and run before the save's transaction, so none is open while the
+    // planner reads the message, none is left behind and no work was committed on the way.
+    EXPECT_EQ(transactionWhileShown_, std::vector<bool>{false})
+        << "a message on the screen must not hold up the other workstations";
     EXPECT_FALSE(world_.database().inTransaction());
+    EXPECT_EQ(world_.database().commitCount(), commitsBefore) << "a refused save commits nothing";
 }
 
 // Order B is company 2's while the screen shows company 1; IN is refused with the same message as
@@ -125,6 +143,17 @@
                     "informado no Recebimento de Gado! Os lotes informados no recebimento são: "
                     "77!",
                     "edtNumeroLote"},
+        RefusalCase{"ManualNumberWithoutSignedDocuments",
+                    [](LotChecksFixture& f) {
+                        // 12 is accepted as a hand-entered number, then the signature rule
+                        // refuses the lot: lot A must not have taken the 12.
+                        f.setParametro("TIPO_LOTE_ABATE", db::Value("M"));
+                        f.setParametro("LOTE_ABATE_RESERVA_PECUARISTA", db::Value(0));
+                        f.signOrderA(db::Value(0));
+                    },
+                    false, "AS", 12, DialogKind::Warning,
+                    "Atenção! Não é permitido informar a Procedência AS pois a Ordem de Compra ",
+                    nullptr},
         RefusalCase{"DestinationNeedsSignedDocuments",
                     [](LotChecksFixture& f) { f.signOrderA(db::Value(0)); }, false, "AS", 5,
                     DialogKind::Warning,
